The VST3 check plays its note only at 48 kHz in 512-sample blocks, so a module that fails at another sample rate or block size still passes. Let whoever runs the tool choose either setting with `--rate HZ` (44100 to 192000) and `--block SAMPLES` (16 to 8192), given anywhere among the arguments. Runs without these options must render as they do today. An unusable value or an unknown argument starting with `--` should be explained, followed by the usage text and exit status 2. The line that reports the sounding note should also state the rate and block size used.

The render settings are fixed at compile time today: `rate` is a `constexpr double` of 48000.0 and `block` is a `constexpr int` of 512. Hosts choose both values themselves, and 44.1 kHz or a 64-sample buffer is perfectly ordinary. A module whose envelopes or buffers misbehave away from 48 kHz and 512 samples therefore passes this check, and the only way to try another pair is to rebuild the tool.

The command line has no room for such a choice yet. `main` takes `argv[1]` as the bundle, and on Windows it treats everything from `argv[2]` onwards as another file whose version resource must be checked. With `--rate 44100 --block 256` in front of the bundle path, the present code calls `run` on a file named `--rate` in the working directory, which cannot be the intended module. With the options placed after the path, a build for another platform ignores them silently, because the loop over the further arguments is compiled only under `JUCE_WINDOWS`.

I want two options, `--rate` and `--block`, and a small parser that separates them from the file arguments. After that, `main` works with a list of files whose first entry is the bundle and whose remaining entries are the other executables. Positional parameters for the two numbers would be shorter to write, but they would clash with the existing list of extra executables, so named options are the compatible choice.

Another possibility is to loop over a fixed set of rates and block sizes on every run. That would change what a plain call verifies, and I have no evidence that every pair passes for the current module. Opt-in options leave the default render at 48000 and 512, so existing calls with ordinary paths keep their result, and a build script can add further runs when somebody wants them.

Inside `run`, I give the new parameters the names `rate` and `block`, which are the names of the present constants. The RMS line already reads `block` by that name, and the rest of the render code can pick up the parameters in the same way. The constants become `defaultRate` and `defaultBlock`, so no file-level name is shadowed. The rate becomes an `int`, since the option takes whole hertz, and it converts exactly to `double` wherever a `double` is expected.

The limits need some thought. The RMS divides by `2.0 * blocks * block`, so a block longer than the whole render would make `blocks` zero and the result meaningless. The note also has a start and an end, and these should not fall into the same block. With `seconds` at 1.0, the extreme pair of 44100 Hz and 8192 samples gives 44100 / 8192, which is five whole blocks. That is enough to keep the two events apart, so I use 44100 as the lowest rate and 8192 as the largest block, and I record the reason beside the constants. The other limits, 192000 Hz and 16 samples, simply mark the edge of what a host would plausibly ask for.

For the values I use `std::strtol` with its end pointer instead of JUCE's `getIntValue`, because the latter accepts trailing text without complaint. A value such as `44.1k` leaves `end` pointing at the dot, so it is rejected. A number too large for `long` is clamped to the largest `long`, which lies above both upper limits, so it is rejected as well. A missing value is passed on as an empty string, for which `end` equals `text`, and it takes the same error path. This needs `<cstdlib>`.

An unknown argument that starts with two dashes has to be an error. If it were kept as a file, a misspelt `--rates 44100` after the bundle would have no effect outside Windows, and the run would report success at the default rate while the user believed otherwise. The cost is that a file whose name really begins with two dashes must now be written with a leading `./`, which I find acceptable for a bundle path.

Here is a valid example. For `--rate 44100 --block 256` followed by the bundle path, the new parser stores 44100 and 256, and the path becomes `files[0]`. `run` then receives that file with those two settings. One second at that rate contains 172 whole blocks of 256 samples, and the loop over further files has nothing to do because the list holds one entry.

Here is a rejected example. For the bundle path followed by `--block 100000`, the present code takes `--block` and `100000` as two more files on Windows and ignores them elsewhere. The new code prints `--block wants a whole number from 16 to 8192` to `stderr`, then the usage line, and returns 2 before JUCE is initialised. A call without any file still ends in the usage line and status 2, because the parser returns false when `files` is empty.

The output needs one adjustment. When the tool is run several times with different settings, a bare `note 36 sounds` line does not show which run it belongs to. I put the rate and block size into that message, so a default run says `note 36 sounds at 48000 Hz in 512-sample blocks` before the peak and RMS. Anything that matches the old wording exactly would notice this, but the pass condition itself is the same. The comment at the top also has to present the two fixed numbers as defaults and show the options.

A test should pin down that a plain call still renders at 48000 and 512, and that the options work both before and after the bundle path. It should also cover the boundary values 44100, 192000, 16 and 8192, together with their neighbours just outside, which must give status 2. Whether the module sounds loud enough at each accepted pair still has to be checked by running it, and making that possible is the purpose of the options.

@@ -1,17 +1,20 @@
 // tarnwick-vst3-check: the smallest VST3 host that proves a built module works where it runs (the
 // Windows build runs it under wine). It loads the bundle through JUCE's VST3 hosting, checks the
-// identity the module reports, plays one note at 48 kHz in 512-sample blocks and checks that the
-// output is finite and sounds. Prints what it found; exits non-zero on the first failed check.
+// identity the module reports, plays one note and checks that the output is finite and sounds.
+// Prints what it found; exits non-zero on the first failed check.
 //
 // On Windows it also checks the version resource of the module and of any other file named after it.
 //
-//   tarnwick-vst3-check PATH/Tarnwick.vst3 [OTHER.exe ...]
+//   tarnwick-vst3-check [--rate HZ] [--block SAMPLES] PATH/Tarnwick.vst3 [OTHER.exe ...]
+//
+// The note is played at 48 kHz in 512-sample blocks unless --rate or --block says otherwise.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -19,8 +22,10 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int block = 512;
+// The largest block at the lowest rate still gives five blocks a second, so that the note starts
+// and ends in different blocks.
+constexpr int defaultRate = 48000, lowestRate = 44100, highestRate = 192000;
+constexpr int defaultBlock = 512, lowestBlock = 16, highestBlock = 8192;
 constexpr double seconds = 1.0;
 constexpr float audiblePeak = 0.01f;   // -40 dBFS: far above any leakage, far below a hit
 
@@ -87,7 +92,55 @@
     return bundle.getFullPathName();
 }
 
-int run (const juce::File& bundle)
+/** What the command line asks for. The bundle is the first of the files. */
+struct Options
+{
+    int rate = defaultRate;
+    int block = defaultBlock;
+    juce::StringArray files;
+};
+
+/** Reads the value of an option, or says what the option wants. */
+bool readNumber (const juce::String& option, const char* text, int lowest, int highest, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+    {
+        std::fprintf (stderr, "%s wants a whole number from %d to %d\n", option.toRawUTF8(), lowest, highest);
+        return false;
+    }
+    number = static_cast<int> (value);
+    return true;
+}
+
+/** Sorts the command line into options and files; false if it cannot be used. */
+bool parseOptions (int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--rate" || argument == "--block")
+        {
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            const bool valid = argument == "--rate" ? readNumber (argument, value, lowestRate, highestRate, options.rate)
+                                                    : readNumber (argument, value, lowestBlock, highestBlock, options.block);
+            if (! valid)
+                return false;
+            ++i;
+        }
+        else if (argument.startsWith ("--"))
+        {
+            std::fprintf (stderr, "unknown option %s\n", argument.toRawUTF8());
+            return false;
+        }
+        else
+            options.files.add (argument);
+    }
+    return ! options.files.isEmpty();
+}
+
+int run (const juce::File& bundle, int rate, int block)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -144,23 +197,26 @@
 
     const double rms = std::sqrt (sumSquares / (2.0 * blocks * block));
     ok = check (finite, "every sample finite");
-    ok = check (finite && peak > audiblePeak, "note 36 sounds: peak " + juce::String (peak, 4) + ", RMS " + juce::String (rms, 4)) && ok;
+    ok = check (finite && peak > audiblePeak,
+                "note 36 sounds at " + juce::String (rate) + " Hz in " + juce::String (block) + "-sample blocks: peak "
+                    + juce::String (peak, 4) + ", RMS " + juce::String (rms, 4)) && ok;
     return ok ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: tarnwick-vst3-check PATH/Tarnwick.vst3 [OTHER.exe ...]\n");
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: tarnwick-vst3-check [--rate HZ] [--block SAMPLES] PATH/Tarnwick.vst3 [OTHER.exe ...]\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto file = [&] (int i) { return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i])); };
-    int result = run (file (1));
+    const auto file = [&] (int i) { return juce::File::getCurrentWorkingDirectory().getChildFile (options.files[i]); };
+    int result = run (file (0), options.rate, options.block);
    #if JUCE_WINDOWS
-    for (int i = 2; i < argc; ++i)
+    for (int i = 1; i < options.files.size(); ++i)
         if (! checkVersionResource (file (i)))
             result = 1;
    #endif
